A client that walks the table of contents can only start a level at a named location from the knowledge base's properties. The path of a single entry, such as TCN412I0QS0, is not accepted, so a heading without its own property cannot be opened alone. Both table-of-contents calls should take such a path as the start and return that entry with its subtree. A path from another reader type's tree should fail with VEXA_ERC_TOC_START, and an id the tree lacks with VEXA_ERC_NO_SUCH_TOC_ITEM. Existing property names must keep working as they do.

BuildTOCLevel resolves its start in exactly one way today. It hands startAt to GetTOCItemFromProperty, and if that call fails the whole build returns false. The start is therefore always the name of a knowledge-base property, either one the caller gives or one of the two top names chosen when the text is empty. An entry of the tree that no property points to cannot be the start of a level.

That is awkward because entries already have a textual name. CqTOCItemPtrArray::MakePath turns a view and an id into a text made of TCN or TCP, the id, and the fixed tail I0QS0. FillItemInfos2 is given the same nurse and patient view flags, so it probably puts these paths into its records. A client holding such a path would naturally expect to pass it back to open that heading, and the present lookup treats it as just another property name.

Take GetTOCItems2 with reader type "Nurse" and the start "TCN412I0QS0". The present lines call BuildTOCLevel with type 2, and GetTOCItemFromProperty looks for a property called TCN412I0QS0. Unless the knowledge base happens to define one, that call probably fails with a start-location error, and the client gets no level. With the new lines the text is recognised as the nurse view and id 412, the nurse tree is fetched, and FindById(412) supplies pStart. The rest of the function then runs with that entry as the start.

I do not want a second copy of the path format in this file, since it would drift if MakePath changed. ParseTOCPath therefore only skips the three-character tag, reads the id with std::from_chars, and asks MakePath for the text of that id in each view. The text counts as a path only when it equals one of those two results. This makes the check strict at no extra cost: "TCN0412I0QS0" yields 412, which MakePath writes without the leading zero, so it is not a path. A missing tail or an id too large for int32_t is not a path either, and all such texts go to the property lookup as before.

Existing starts have to keep their meaning. "TOCNurseTop" and "TOCPatientTop" have no digits after their third character, so from_chars fails and they are never read as paths. A knowledge base could in theory define a property whose name has the exact shape of a path. For that case I ask GetProperty first and drop the parsed path when the property exists, so the old lookup still decides. Trying the property lookup and falling back on failure would be shorter, but the failed attempt could leave its error in status, and a property that exists with a bad value would be silently reinterpreted.

The reader type needs care. An id is only meaningful within one tree, and nothing guarantees that the nurse tree and the patient tree number their entries separately. If "TCP412I0QS0" arrived with reader type "Nurse" and I only looked at the id, the client could get an unrelated heading without any error. FindTOCItemByPath therefore compares the view in the path with the reader type, and a mismatch gives VEXA_ERC_TOC_START, which is 145. Under the present lines that input goes through the property lookup like any other text.

Switching trees to follow the path would be the other option, but the caller states the reader type explicitly. In GetTOCItems2 the same flag also selects the view that gets filled, so overriding only the tree would mix the two. A nurse path is accepted for the types that default to kTOCNurseTop, namely 1, 2 and 4. A patient path is accepted for type 3 only. The default top treats every remaining type as a patient, but types such as 5 and 6 have trees of their own, so a patient path does not belong there.

The nurse test is now needed for both the default top and the path check, so it moves into IsNurseReaderType and the empty-start rule gives the same names as before. GetTOCItems2 builds with the named constants kNurseReaderType and kPatientReaderType, which still hold 2 and 3. The names make it clear that these are the trees whose entries the paths refer to.

The order of the calls matters for error codes. For a property name, GetTOCItemFromProperty still runs before GetTOCItems, so an input with two faults reports the same one as today. For a path, the tree has to be fetched first because the entry is searched in it. A bad reader type is therefore reported by GetTOCItems before the path is checked. An id that is absent gives VEXA_ERC_NO_SUCH_TOC_ITEM, which is 176 and already describes a start location whose id no contents item has.

There is also a lifetime question, because a client may well pass text that came out of a record of the previous level. BuildTOCLevel calls FreeOutput before it reads startAt again, which would be dangerous with a reference into those records. The parameter is taken by value, so the text survives, and I note this in the comment so that nobody later turns it into a reference.

The bTop flag stays tied to the two top names. A path equals neither of them, so bTop is false, and GetLevelItems should then return the entry and its subtree without the neighbouring subtrees of the same level. That holds even when the path names the same entry as the top property, which seems right because a path names one entry. The patient and speciality filters still apply to a path start, so a heading that is not for this patient should not appear simply because its path is known.

Tests should open a heading by its path through both calls and check that the level starts at that entry. They should check that the same id with the other view gives 145, that an unused id gives 176, and that a path with leading zeros behaves like an unknown property name. A property whose name is a valid path should still resolve through the property. The empty start for types 2 and 3 and both top names in mixed case are worth pinning, since the lookup around them is restructured.

@@ -1,6 +1,12 @@
 // One level of a table-of-contents tree for the session's patient and
 // specialty filter, as the records QGetTOCItems and QGetTOCItems2 hand out.
+// A level starts at a location named by a knowledge-base property or at the
+// entry that a path (CqTOCItemPtrArray::MakePath) names.
 #include "interview/CqSessionTOC.h"
+
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "interview/CqSession.h"
 #include "interview/CqSessionLookup.h"
@@ -14,6 +20,54 @@
 constexpr const char* kTOCNurseTop = "TOCNurseTop";
 constexpr const char* kTOCPatientTop = "TOCPatientTop";
 
+// The reader types GetTOCItems2 builds with; the entry paths refer to their trees.
+constexpr int32_t kNurseReaderType = 2;
+constexpr int32_t kPatientReaderType = 3;
+// The view tag before the id in a path, "TCN" or "TCP".
+constexpr size_t kPathTagLength = 3;
+
+struct CqTOCPath {
+    bool bNurseView = false;
+    int32_t id = -1;
+};
+
+bool IsNurseReaderType(int32_t nReaderType)
+{
+    return nReaderType == 1 || nReaderType == kNurseReaderType || nReaderType == 4;
+}
+
+// The view and id of a start location that is a path; nothing for any other text.
+std::optional<CqTOCPath> ParseTOCPath(const std::string& startAt)
+{
+    if (startAt.size() <= kPathTagLength)
+        return std::nullopt;
+    int32_t id = -1;
+    const char* pText = startAt.data();
+    if (std::from_chars(pText + kPathTagLength, pText + startAt.size(), id).ec != std::errc())
+        return std::nullopt;
+    // MakePath alone knows the format: a path is a text it gives for this id.
+    for (const bool bNurseView : {true, false}) {
+        if (startAt == CqTOCItemPtrArray::MakePath(bNurseView, id))
+            return CqTOCPath{bNurseView, id};
+    }
+    return std::nullopt;
+}
+
+// The entry the path names in the reader type's tree, or null with the error set. An id may mean
+// another entry in another tree, so the path's view has to fit the reader type.
+CqTOCItem* FindTOCItemByPath(const CqTOCItemPtrArray& tree, const CqTOCPath& path, int32_t nReaderType,
+                             CqStatus& status)
+{
+    if (path.bNurseView ? !IsNurseReaderType(nReaderType) : nReaderType != kPatientReaderType) {
+        status.SetErc(VEXA_ERC_TOC_START);
+        return nullptr;
+    }
+    CqTOCItem* pItem = tree.FindById(path.id);
+    if (pItem == nullptr)
+        status.SetErc(VEXA_ERC_NO_SUCH_TOC_ITEM);
+    return pItem;
+}
+
 }  // namespace
 
 CqSessionTOC::CqSessionTOC(CqSession& session) : m_session(session)
@@ -26,9 +80,10 @@
     // An empty start picks the top by reader type: types 1, 2 and 4 start at kTOCNurseTop, any
     // other type (for example 3) at kTOCPatientTop.
     if (startAt.empty())
-        startAt = nReaderType == 1 || nReaderType == 2 || nReaderType == 4 ? kTOCNurseTop : kTOCPatientTop;
+        startAt = IsNurseReaderType(nReaderType) ? kTOCNurseTop : kTOCPatientTop;
     // The list is emptied before anything can fail, so a failed build leaves an empty level rather
-    // than the records of the last one.
+    // than the records of the last one. startAt is a copy, so a path taken from one of those
+    // records outlives them.
     m_arrTOC.FreeOutput();
     m_arrTOC.RemoveAll();
     const CqDataFile* pData = m_session.GetDataFile();
@@ -38,11 +93,22 @@
     }
     CqTOCItem* pStart = nullptr;
     CqTOCItemPtrArray* pTree = nullptr;
-    if (!pData->GetTOCItemFromProperty(startAt, nReaderType, &pStart, status) ||
-        !pData->GetTOCItems(nReaderType, &pTree, status) || pTree == nullptr)
+    // A property that is named like a path still counts as a property.
+    std::optional<CqTOCPath> path = ParseTOCPath(startAt);
+    std::string strProperty;
+    if (path && pData->GetProperty(startAt, strProperty))
+        path.reset();
+    if (!path && !pData->GetTOCItemFromProperty(startAt, nReaderType, &pStart, status))
         return false;
+    if (!pData->GetTOCItems(nReaderType, &pTree, status) || pTree == nullptr)
+        return false;
+    if (path) {
+        pStart = FindTOCItemByPath(*pTree, *path, nReaderType, status);
+        if (pStart == nullptr)
+            return false;
+    }
     // The two top names match in any letter case, whether the caller gave them or the default
-    // above chose them.
+    // above chose them. A path is never a top: it stands for its one entry and the subtree.
     const bool bTop = vexa::EqualsNoCase(startAt, kTOCNurseTop) || vexa::EqualsNoCase(startAt, kTOCPatientTop);
     int32_t nMonth = 0;
     int32_t nDay = 0;
@@ -89,14 +155,15 @@
 {
     status.Reset();
     // The reader type string is compared without case: "Nurse", "Doctor" and "Provider" build with
-    // type 2, any other string, empty included, with type 3.
+    // type 2, any other string, empty included, with type 3. A path in startAt has to be of the
+    // same view; it does not change the reader type.
     const bool bNurse = vexa::EqualsNoCase(readerType, "Nurse") || vexa::EqualsNoCase(readerType, "Doctor") ||
                         vexa::EqualsNoCase(readerType, "Provider");
     if (!m_session.Records().GetUser().IsDOBSet()) {
         status.SetErc(VEXA_ERC_NO_USER);
         return false;
     }
-    if (!BuildTOCLevel(startAt, bNurse ? 2 : 3, status))
+    if (!BuildTOCLevel(startAt, bNurse ? kNurseReaderType : kPatientReaderType, status))
         return false;
     if (pcItemsRet == nullptr) {
         status.SetErc(VEXA_ERC_ITEM_COUNT_NULL);
@@ -109,5 +176,7 @@
     *pcItemsRet = 0;
     *ppItemsRet = nullptr;
     // The nurse and patient flags are always opposite, so exactly one view of each item is filled.
+    // It is the view of the tree built above, so a path made for it is a valid startAt for the
+    // same reader type.
     return m_arrTOC.FillItemInfos2(bNurse, !bNurse, pcItemsRet, ppItemsRet, status);
 }
